The measureReader tests compare the fed analyser with a reference only on 48 kHz signals, and 48 kHz is also the default rate of both the analyser and the engine. The rate range test measures just 3000 frames, too few for the analyser to analyse anything, and it ignores the analyser altogether. Reading points during a measurement are checked at 48 kHz alone. A measurement that used the wrong rate in any of these places would still pass. The tests should catch that at other rates, with both ways of feeding, and should also check the reported sample rate.

The weakness is in what these tests can notice. The block test builds its signal with makeSignal (48000.0, c.channels, c.frames, 32, 11) and then compares the measured analyser with a reference. ProAnalyser starts with sampleRate = 48000.0, and MeterEngine starts with the same value. A measurement that gives the analyser a constant 48000.0 instead of the reader's rate therefore ends in exactly the state that the test expects.

The one place that does measure at other rates is the range test, which runs at 44100, 192000, 8000 and 768000 Hz. It compares only the readings, so nothing it checks depends on the analyser. Comparing the analyser there with the present signal would also say little: the signal has 3000 frames, while ProAnalyser has a hopSize of 4096 and a window of 8192 samples. No hop ever falls due, so no phase or resonance result exists that a wrong rate could distort.

The rate matters for what the analyser reports. At 44100 Hz one hop lasts 4096 / 44100, about 0.0929 s, and one bin is 44100 / 8192, about 5.38 Hz wide. If the analyser believes the rate is 48000 Hz, the same hop counts as about 0.0853 s and the bin as about 5.86 Hz. Durations, band limits and resonance frequencies would all be off, and the current checks would accept that.

For the block test I give BlockCase a rate that defaults to 48000.0, so the existing cases keep their meaning without being touched. Two further cases with 20000 frames run at 44100 Hz in stereo and at 192000 Hz in mono. Their reads are the same three as in three_blocks, namely 8192, 8192 and 3616 frames, because the block size is counted in frames and does not depend on the rate. I could loop over rates inside the test body instead, but then a failure would not carry the rate in its test name.

These cases go through Combine, so each runs in order and side by side. That is worth having here, because measureWindow takes the rate as an argument of its own, separate from the one that pushSamples receives. A side-by-side measurement can therefore get one of them right and the other wrong. The comment above the instantiation speaks of five lengths, which stops being true, so it has to speak of cases.

FileMeasurement also carries sampleRate, described as what the reader reported, for callers that word their own messages. A successful measurement should return the rate of its signal, so the block test and the range test both check it. The comparison can be exact, since the value is only passed along and never computed. I leave the refused inputs out of this, because one of their rates is NaN, which never compares equal, and their subject is the error text.

Reading points are the other place where the rate enters. Point k lies at frame llround (k * intervalMs * sampleRate / 1000), so an interval of 100 ms gives 4410, 8820, 13230 and 17640 at 44100 Hz. The fifth point would be 22050, which lies beyond 20000 frames. If the measurement built its points for 48000 Hz, the callback would get 4800, 9600, 14400 and 19200 instead. A signal at 48 kHz cannot tell those two behaviours apart.

I write that as a separate test next to the existing one for reading points, rather than turning the existing one into a loop over rates. The existing test is probably tied to its block positions by its comments, and it stays readable as it is. The new one compares the readings at each point with referenceReadings over exactly that many frames, so a point at the right frame number with too many samples fed also fails. It ends by comparing the final readings and the analyser, because feeding the engine in chunks must not change what the analyser sees.

In the range test I raise the signal to 20000 frames, which fills the 8192-sample window and lets several hops fall due, and I compare the analyser with referenceAnalyser at every rate. Each rate is measured with both entries of feedingCases. The in-order half corresponds to what the short file gets from default options today, since 3000 frames is far below the default sideBySideFromFrames. feedingOptions sets that threshold to 0, so the other half really runs side by side.

The extremes deserve a thought. At 8000 Hz the spectrum ends at 4000 Hz, so the band from 6000 to 20000 Hz contains no bins. At 768000 Hz a bin is 93.75 Hz wide, and the lowest band gets hardly any. The test does not need to know what the analyser makes of that, because the reference analyser goes through the same samples, rate and settings. An empty band has zero sums, which is the same situation as silence, so it is probably handled without producing a NaN.

With two ways of feeding per rate, a bare rate in a failure message is no longer enough. I build one context string from the rate and the feeding's name and use it for every check in the loop. The reader has to be made afresh for each feeding, since it records its reads, whereas the signal and the expected analyser are made once per rate and shared.

The cost is modest: 20000 frames are three blocks, and the range test makes eight such measurements. What the cases pin down is that the reader's rate reaches the engine, the analyser, the reading points and the result. None of the existing expectations becomes weaker, and since each new one follows from the documented behaviour of measureReader, I expect them to hold for the program as it stands.

@@ -24,6 +24,7 @@
     int channels;
     juce::int64 frames;
     Reads expectedReads;
+    double rate = 48000.0;
 };
 
 class MeasureReaderBlocks : public ::testing::TestWithParam<std::tuple<BlockCase, FeedingCase>> {};
@@ -34,7 +35,7 @@
 TEST_P (MeasureReaderBlocks, ReadsEveryFrameInBlocksOf8192AndFeedsThemToEngineAndAnalyser)
 {
     const auto& [c, feeding] = GetParam();
-    const auto signal = makeSignal (48000.0, c.channels, c.frames, 32, 11);
+    const auto signal = makeSignal (c.rate, c.channels, c.frames, 32, 11);
     MemoryReader reader (signal);
 
     const auto measurement = ondrel::measureReader (reader, unusualSettings, {}, feedingOptions (feeding.sideBySide));
@@ -52,9 +53,10 @@
     // Indices start at 1, so the last one equals the number of reads: 20000 frames take three
     // reads and end at index 3, while the empty file leaves it at 0.
     EXPECT_EQ (ondrel::ProAnalyserInspector::lastBlockIndex (*measurement->analyser), c.expectedReads.size());
-}
-
-// Combine crosses the five lengths with both feedings. The parameter is then a tuple, so the test
+    EXPECT_EQ (measurement->sampleRate, c.rate);
+}
+
+// Combine crosses the cases below with both feedings. The parameter is then a tuple, so the test
 // name is joined from both halves, as in three_blocks_side_by_side.
 INSTANTIATE_TEST_SUITE_P (Lengths, MeasureReaderBlocks, ::testing::Combine (::testing::Values (
     BlockCase { "empty", 2, 0, {} },
@@ -62,7 +64,11 @@
     BlockCase { "one_block", 2, 8192, { { 0, 8192 } } },
     BlockCase { "one_block_and_a_frame", 1, 8193, { { 0, 8192 }, { 8192, 1 } } },
     // Hops fall inside blocks and at their ends.
-    BlockCase { "three_blocks", 2, 20000, { { 0, 8192 }, { 8192, 8192 }, { 16384, 3616 } } }),
+    BlockCase { "three_blocks", 2, 20000, { { 0, 8192 }, { 8192, 8192 }, { 16384, 3616 } } },
+    // 48 kHz is also the rate an unfed analyser and engine start with, so only other rates show
+    // that the reader's rate reaches them.
+    BlockCase { "three_blocks_at_44100", 2, 20000, { { 0, 8192 }, { 8192, 8192 }, { 16384, 3616 } }, 44100.0 },
+    BlockCase { "three_blocks_at_192000", 1, 20000, { { 0, 8192 }, { 8192, 8192 }, { 16384, 3616 } }, 192000.0 }),
     ::testing::ValuesIn (feedingCases)),
     [] (const auto& testCase) { return std::string (std::get<0> (testCase.param).name) + "_" + std::get<1> (testCase.param).name; });
 
@@ -94,6 +100,32 @@
     EXPECT_EQ (frames, (std::vector<juce::int64> { 4800, 9600, 14400, 19200 }));
     EXPECT_EQ (reader.reads, (Reads { { 0, 8192 }, { 8192, 8192 }, { 16384, 3616 } }));
     expectSameReadings (referenceReadings (signal, 20000, true), measurement->readings, "final");
+}
+
+// Points worked out for 48 kHz whatever the reader's rate would fall on 4800, 9600, ... here too.
+TEST_P (MeasureReaderFeeding, ReadingPointsFollowTheRateOfTheReader)
+{
+    const auto signal = makeSignal (44100.0, 2, 20000, 32, 17);
+    MemoryReader reader (signal);
+    std::vector<juce::int64> frames;
+
+    // 100 ms at 44.1 kHz: a point every 4410 frames, the fifth beyond the end.
+    auto options = feedingOptions (GetParam().sideBySide);
+    options.readingIntervalMs = 100.0;
+    options.atReadingPoint = [&] (juce::int64 frame, const MeterReadings& readings)
+    {
+        frames.push_back (frame);
+        expectSameReadings (referenceReadings (signal, frame, false), readings, "at frame " + std::to_string (frame));
+    };
+
+    const auto measurement = ondrel::measureReader (reader, {}, {}, options);
+
+    ASSERT_TRUE (measurement.has_value());
+    ASSERT_TRUE (measurement->succeeded()) << measurement->error;
+    EXPECT_EQ (frames, (std::vector<juce::int64> { 4410, 8820, 13230, 17640 }));
+    expectSameReadings (referenceReadings (signal, 20000, true), measurement->readings, "final");
+    // The points split the engine's feeding only; the analyser still sees whole blocks.
+    ondrel::ProAnalyserInspector::expectSame (*referenceAnalyser (signal, 20000), *measurement->analyser, "final");
 }
 
 TEST_P (MeasureReaderFeeding, AFailedReadEndsTheMeasurementWithTheReadMessage)
@@ -236,15 +268,25 @@
     for (const auto& c : { Case { 44100.0, 44100.0, 192000.0 }, Case { 192000.0, 44100.0, 192000.0 },
                            Case { 8000.0, 8000.0, 768000.0 }, Case { 768000.0, 8000.0, 768000.0 } })
     {
-        const auto signal = makeSignal (c.rate, 2, 3000, 16, 16);
-        MemoryReader reader (signal);
-        ondrel::MeasurementOptions options;
-        options.lowestRate = c.lowest;
-        options.highestRate = c.highest;
-        const auto measurement = ondrel::measureReader (reader, {}, {}, options);
-
-        ASSERT_TRUE (measurement.has_value() && measurement->succeeded()) << c.rate;
-        expectSameReadings (referenceReadings (signal, 3000, true), measurement->readings, std::to_string (c.rate));
+        // Long enough for the analyser to fill its window of 8192 samples and analyse several
+        // hops; its results depend on the rate.
+        const auto signal = makeSignal (c.rate, 2, 20000, 16, 16);
+        const auto expected = referenceAnalyser (signal, 20000);
+
+        for (const auto& feeding : feedingCases)
+        {
+            const auto context = std::to_string (c.rate) + " " + feeding.name;
+            MemoryReader reader (signal);
+            auto options = feedingOptions (feeding.sideBySide);
+            options.lowestRate = c.lowest;
+            options.highestRate = c.highest;
+            const auto measurement = ondrel::measureReader (reader, {}, {}, options);
+
+            ASSERT_TRUE (measurement.has_value() && measurement->succeeded()) << context;
+            EXPECT_EQ (measurement->sampleRate, c.rate) << context;
+            expectSameReadings (referenceReadings (signal, 20000, true), measurement->readings, context);
+            ondrel::ProAnalyserInspector::expectSame (*expected, *measurement->analyser, context);
+        }
     }
 }
 
